A reopen hold's reason longer than 400 bytes is cut off silently, often in the middle of a word, so someone reading it cannot tell that part is missing. Show that the reason was shortened, avoid broken words where practical, and keep the 400-byte limit.

At present `oneLine` takes `text.substr(0, 400)` and turns each control character or byte outside ASCII into a space. The cut leaves no trace in the result. Since the reason is shown by every front-end, a long one can end in half a word, or, worse, end on a whole word and read as a complete explanation of why the roof stays shut.

I want the shortened text to carry a visible mark, and I want the mark to count towards the 400 bytes rather than come on top of them. That keeps the size bound behind `kMostBytes` as it is. It also makes the function stable: its own output is never longer than `kMostReason` and is already printable, so a second pass returns it unchanged. That matters because the reason is probably cleaned both when the hold is written and when it is read back. Raising the limit instead would only move the silent cut further along.

I clean the whole text first and shorten it afterwards, so that a newline or tab, by then a space, also counts as a word break. The cut goes back to the last space at or before byte 397, but only if that space lies at 198 or later. Without that lower bound, a short word followed by one very long one would lose nearly everything. When no such space exists, the word is split and the mark still follows it.

Take "rain " repeated 100 times, which is 500 bytes. Today the result is 80 repeats and looks finished. With the change, the last usable space is at position 394, so the result is 394 bytes ending in "rain", followed by "...". A run of 450 "x" gives 400 of them today, and will give 397 plus the mark. A test should pin both cases, a reason of exactly 400 bytes that comes back without a mark, and a shortened reason that survives being stored and read.

@@ -24,6 +24,9 @@
 
 // The file says "until=SECONDS\nreason=TEXT\n"; anything longer is not the guard's.
 constexpr std::size_t kMostBytes = 2048;
+// The longest reason kept, in bytes, and what ends a reason that was cut to fit.
+constexpr std::size_t kMostReason = 400;
+constexpr char kCutMark[] = "...";
 
 bool holdFile(const std::string& address, std::string& path, std::string& problem) {
     LockPaths paths;
@@ -37,11 +40,22 @@
 // Printable ASCII of one line: the reason is shown by every front-end.
 std::string oneLine(const std::string& text) {
     // Control characters and bytes outside ASCII each become a space, so a newline inside a reason
-    // cannot start a line of its own that reads as "until=" or "unsafe=1". The cut at 400 bytes
-    // keeps a written file well below kMostBytes.
+    // cannot start a line of its own that reads as "until=" or "unsafe=1".
     std::string out;
-    for (const char c : text.substr(0, 400)) {
+    for (const char c : text) {
         out += c >= 0x20 && c < 0x7f ? c : ' ';
+    }
+    // The cut keeps a written file well below kMostBytes. The mark counts towards kMostReason, so
+    // a reason cut when it was written is not cut again when it is read.
+    if (out.size() > kMostReason) {
+        std::size_t end = kMostReason - (sizeof kCutMark - 1);
+        // Between two words, unless that would drop more than half of what fits.
+        const std::size_t space = out.rfind(' ', end);
+        if (space != std::string::npos && space >= end / 2) {
+            end = space;
+        }
+        out.resize(end);
+        out += kCutMark;
     }
     return out;
 }
